The profile report lists every finished statement on its own line, so a query that an operation runs many times is easy to miss and its combined cost has to be added up by hand. For each statement text that finished more than once, the report should also give the number of runs and their total time, ahead of the closing summary.

Today `relatorio()` walks `m_instrucoes`, writes one line per entry with its time, the outside marker and the first 140 characters of its SQL, and adds each time to `total`. The closing line then gives the statement count, how many ran outside the transaction, and the overall time. Nothing connects two entries with the same SQL. A cheap select repeated in a loop therefore appears as many small, harmless-looking lines, although together they may be where the operation's time goes.

I want to keep the per-statement lines, because their order shows how the operation proceeds, and put the repeated texts between them and the closing line. The closing line stays last. All the data is already in `m_instrucoes`, so the sums can be built when the report is written, and recording a statement costs no more than it does now. I group on the full `i.sql`, not on the 140 characters that are printed, so two long statements that differ only near the end are not merged. Grouping works best when values are bound and not written into the text, which is probably the case for the statements profiled here.

A `QHash` alone would give the groups in an arbitrary order, so I also keep the texts in a list, in the order each first finished. That makes two reports of the same operation easy to compare. A text that finished once gets no extra line, so a report without repeats reads as it does today, and an empty profile still yields just the closing line. The SQL goes into the last `arg` call, so a percent sign inside it is not taken for a placeholder.

Suppose one select finishes twice, at 12.5 µs and 7.5 µs, and an update finishes once at 30.0 µs. The present report has three statement lines and a closing line with 50.0 µs. The new one has the same four lines, plus one before the closing line that gives 20.0 µs in 2 runs for the select. A test should pin down that line, its position, and the absence of one for the update. The benchmark's main program also reads `instrucoes()` and `foraDaTransacao()`, and neither count is affected.

@@ -13,6 +13,13 @@
 #include <sqlite3.h>
 
 namespace {
+// The runs of one SQL text, added up for the report.
+struct Soma
+{
+    int vezes = 0;
+    double us = 0.0;
+};
+
 qint64 agoraNs()
 {
     // A steady clock, so the differences taken here never go backwards.
@@ -99,6 +106,20 @@
                       .arg(i.sql.left(140));
         total += i.us;
     }
+    // The texts that finished more than once, in the order each first finished.
+    QStringList textos;
+    QHash<QString, Soma> somas;
+    for (const Instrucao &i : m_instrucoes) {
+        Soma &soma = somas[i.sql];
+        if (soma.vezes++ == 0)
+            textos << i.sql;
+        soma.us += i.us;
+    }
+    for (const QString &sql : textos) {
+        const Soma soma = somas.value(sql);
+        if (soma.vezes > 1)
+            linhas << QStringLiteral("  %1 µs in %2 runs: %3").arg(soma.us, 9, 'f', 1).arg(soma.vezes).arg(sql.left(140));
+    }
     linhas << QStringLiteral("  %1 statements (%2 outside the transaction), %3 µs in them; write-ahead log "
                              "at %4 pages after the last commit")
                   .arg(m_instrucoes.size())
